A page can ask for the subsections or synopses of a program's commands only all together. An author who wants to explain one command right after its options must retype its heading and summary by hand, and these can drift from the table. Let a line `@COMMANDS compile@` produce the subsection of that one command, with a later `@COMMANDS@` leaving it out, and a line `@SYNOPSIS compile@` its synopsis alone. An unknown command name must stop the page with an error, and so must `@COMMANDS compile@` for a command whose section or subsection is already on the page.

The two marks that deal with commands, `@SYNOPSIS@` and `@COMMANDS@`, exist only in a bare form. `add` compares the whole line with each of them, and `addCommands` then walks through `m_program.m_commands` and writes one subsection after the other. Nothing in the prose can get between two of these subsections, because the loop finishes before the next line of prose is read.

An author who wants a paragraph about one command directly below its options therefore has one way out: write `.Ss` and the summary by hand, and follow them with `@OPTIONS compile@`. That works, since `addCommands` skips a command whose section is no longer in `m_missing`. However, the summary now exists both in the prose and in `m_summary`, and nothing keeps the two copies equal. A generator that reads its text from the tables should not force that copy.

The prose format already suggests the spelling. `@SETTINGS@` stands for the top of the settings file, and `@SETTINGS milter@` for one table. An author who knows that pair would expect `@COMMANDS compile@` and `@SYNOPSIS compile@` to work in the same way. Today they do not, and the failure is silent: neither line matches a branch, so the last `else` copies it into the page as ordinary text.

As an example, take the line `@COMMANDS compile@` for a program that has a command `compile` with options of its own. Under the present lines, `m_text` receives the literal `@COMMANDS compile@` and a newline. Under the new lines it receives `.Ss compile`, the sentence that `mdocSentence` makes from the summary, and then the list that `addOptions` begins with `.Bl -tag -width Ds`. This is the same text that `@COMMANDS@` writes for that command.

With two more marks that carry a name, four branches need the same parsing. The present ones count offsets by hand, such as 10 and 11 for settings and 9 and 10 for options. I prefer one helper, `nameIn`, which takes the start of the mark and returns the name, or nothing if the line has another shape. For `@SETTINGS milter@`, which has 17 characters, the start has 10, so the name has 17 - 10 - 1 = 6 characters, exactly as now. For `@OPTIONS Output@` the result is also the same 6 characters.

The order of the branches is not critical. Each start ends with a space, and the bare marks have `@` in that position, so a bare mark can never be read as one with a name. An empty name, as in `@SETTINGS @`, still gives the empty string, as `substr` with a length of 0 does today. The lookup in `m_settings` stays an `at` call, so a table that is missing still leads to `std::out_of_range`.

I considered leaving `@COMMANDS@` alone and giving it some way to insert prose between its subsections, for instance from a field of `CommandRow`. That would move manual text into the command-line tables, which the parser and the help use as well. Naming the command in the prose keeps the text where the author already writes it, and needs nothing from the tables that they do not hold.

The body of the loop in `addCommands` is what the new mark needs for a single command, so I move it into `addSubsection` and let both callers use it. `addCommands` keeps its condition that the section is still in `m_missing`. It follows that the combination works without extra code: once `@COMMANDS compile@` has listed the section, `addOptions` has erased it from `m_missing`, and a later `@COMMANDS@` passes over `compile` and writes the others.

One case differs between the two forms. A command can have no section under its own name, for example when its options all belong to groups and it takes no arguments. `@COMMANDS@` leaves such a command out, and I keep that, because existing pages may depend on it. When the author names the command, though, skipping it silently would be wrong, so `addSubsection` writes the heading and the summary and simply has no list to add.

That case also makes `m_missing` insufficient for detecting repetition. Absence from the set can mean that the section is already listed, or that there never was one, and these need different answers. I therefore keep a second set, `m_placed`, which `addOptions` fills with each section that it lists, and `addSubsection` with each command that gets only a heading. `addCommand` checks this set first and throws when the name is in it.

I could let `addOptions` report the repetition instead, as it already throws when `erase` returns 0. Its text, however, names `@OPTIONS compile@`, a line that the author may never have written, and it would come up only for commands that have a section. An error that quotes the mark actually used is easier to find in the prose. The existing message stays as it is for `@OPTIONS` lines.

An unknown name has to fail as well, since a misspelt command would otherwise vanish from the page. `commandNamed` does the lookup for both marks and throws `std::runtime_error` with the mark in the text, so `@SYNOPSIS complie@` gives `@SYNOPSIS complie@: no such command`. The type matches the one that `addOptions` uses for an unknown section. The header of `manPage` promises the same type for an unknown section, so callers should need no new handler.

A synopsis is deliberately not tracked. `@SYNOPSIS@` can be used any number of times today, and it makes sense to show all lines at the top and one of them again beside its command. `addSynopsisOf` passes the command that it found to `mdocSynopsis`, just as the loop in `addSynopsis` does, so the line for a command is the same in both places. The list of marks in the header does not know the two new forms, so I describe them in the comment above `add`.

A test should use a program with at least two commands that have options. It should pin down that `@COMMANDS compile@`, a line of prose and then `@COMMANDS@` give the first subsection, the prose and only the other subsection. Further cases are a command whose options are all in a group, which gets a heading without a list, the same mark twice, the mark after `@OPTIONS compile@`, and an unknown name with either mark. One check that `@SYNOPSIS compile@` equals the matching part of `@SYNOPSIS@` completes the set.

@@ -3,6 +3,7 @@
 
 #include "apps/docgen/Mdoc.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,20 +28,26 @@
         }
     }
 
-    // A mark must fill the whole line. "@SETTINGS@" is tested before the "@SETTINGS " prefix.
-    // "@SETTINGS milter@" yields substr(10, 6) = "milter", and at throws std::out_of_range for a
-    // table that is not there. "@OPTIONS Output@" yields substr(9, 6) = "Output".
+    // A mark must fill the whole line. Two marks for all commands also take the name of one:
+    //   @SYNOPSIS compile@  the synopsis of this command alone
+    //   @COMMANDS compile@  the subsection of this command alone; a later @COMMANDS@ leaves it out
+    // A mark without a name has no space, so it is never taken for one with a name. For
+    // "@SETTINGS milter@", at throws std::out_of_range when there is no table "milter".
     void add(std::string const& line) {
         if (line == "@SYNOPSIS@") {
             addSynopsis();
+        } else if (auto const synopsis = nameIn(line, "@SYNOPSIS ")) {
+            addSynopsisOf(*synopsis);
         } else if (line == "@COMMANDS@") {
             addCommands();
+        } else if (auto const command = nameIn(line, "@COMMANDS ")) {
+            addCommand(*command);
         } else if (line == "@SETTINGS@") {
             m_text += mdocSettings(m_settings.at(""));
-        } else if (line.starts_with("@SETTINGS ") && line.ends_with('@')) {
-            m_text += mdocSettings(m_settings.at(line.substr(10, line.size() - 11)));
-        } else if (line.starts_with("@OPTIONS ") && line.ends_with('@')) {
-            addOptions(line.substr(9, line.size() - 10));
+        } else if (auto const table = nameIn(line, "@SETTINGS ")) {
+            m_text += mdocSettings(m_settings.at(*table));
+        } else if (auto const section = nameIn(line, "@OPTIONS ")) {
+            addOptions(*section);
         } else {
             m_text += withVersion(line) + "\n";
         }
@@ -56,6 +63,16 @@
     }
 
   private:
+    // The name in a mark that takes one: "milter" for the line "@SETTINGS milter@" and the start
+    // "@SETTINGS ", which includes the space. Nothing when the line is not such a mark.
+    static std::optional<std::string> nameIn(std::string const& line, std::string_view start) {
+        if (!line.starts_with(start) || !line.ends_with('@')) {
+            return std::nullopt;
+        }
+        // Without the start and the "@" at the end.
+        return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+
     // Each option adds its section. A named command with arguments also adds a section under its
     // own name, where those arguments are listed.
     void listSections(CommandRow const& command) {
@@ -80,15 +97,49 @@
         }
     }
 
-    // A command gets a subsection here only if no earlier @OPTIONS line already used its section.
+    // The start of the mark, such as "@SYNOPSIS ", is only for the text of the error.
+    CommandRow const& commandNamed(std::string const& name, std::string const& start) const {
+        for (auto const& command : m_program.m_commands) {
+            if (command.m_name == name) {
+                return command;
+            }
+        }
+        throw std::runtime_error(start + name + "@: no such command");
+    }
+
+    // Unlike a subsection, a synopsis may be repeated: at the top of the page and at its command.
+    void addSynopsisOf(std::string const& name) {
+        m_text += mdocSynopsis(m_program, commandNamed(name, "@SYNOPSIS "));
+    }
+
+    // A command gets a subsection here only if it has a section of its own, and no earlier line
+    // @OPTIONS or @COMMANDS with its name already used that section.
+    void addCommands() {
+        for (auto const& command : m_program.m_commands) {
+            if (m_missing.contains(std::string(command.m_name))) {
+                addSubsection(command);
+            }
+        }
+    }
+
+    // The command is asked for by name, so it gets its subsection even without a section.
+    void addCommand(std::string const& name) {
+        auto const& command = commandNamed(name, "@COMMANDS ");
+        if (m_placed.contains(name)) {
+            throw std::runtime_error("@COMMANDS " + name + "@: this command is already listed");
+        }
+        addSubsection(command);
+    }
+
+    // Heading, summary and, if the command has a section that is still to be listed, its list.
     // addOptions then removes that section from the pending set.
-    void addCommands() {
-        for (auto const& command : m_program.m_commands) {
-            auto const name = std::string(command.m_name);
-            if (m_missing.contains(name)) {
-                m_text += ".Ss " + name + "\n" + mdocSentence(command.m_summary);
-                addOptions(name);
-            }
+    void addSubsection(CommandRow const& command) {
+        auto const name = std::string(command.m_name);
+        m_text += ".Ss " + name + "\n" + mdocSentence(command.m_summary);
+        if (m_missing.contains(name)) {
+            addOptions(name);
+        } else {
+            m_placed.insert(name);
         }
     }
 
@@ -99,6 +150,7 @@
         if (m_missing.erase(section) == 0) {
             throw std::runtime_error("@OPTIONS " + section + "@: no such section, or twice");
         }
+        m_placed.insert(section);
         m_text += ".Bl -tag -width Ds\n";
         m_listed.clear();
         addItems(m_program.m_own, section);
@@ -135,6 +187,9 @@
     std::string m_version;
     // Sections that no @OPTIONS line or @COMMANDS subsection has yet listed.
     std::set<std::string> m_missing;
+    // Sections already listed, and commands whose subsection has no list. A name in neither set is
+    // that of a command without a section, or of nothing at all.
+    std::set<std::string> m_placed;
     std::set<std::string_view> m_listed; // in the section under way
     std::string m_text;
 };
